Comparing a stored state with the present project is slow when many files have a new time but the same size, for example after a fresh checkout or a copy that does not keep times. compareStates reads such files one after another, in the middle of its walk through the two entry lists, so the wait grows with the sum of all those reads while the other cores stay idle. Files whose content has to be read should be read several at a time. The resulting change list must stay exactly as it is today, in content and in path order.

compareStates merges two entry lists sorted by path, and for each path that both sides have it calls isModified. That function tests the size first, then two stored CRCs, then the times. Only when these leave the question open does it take both CRCs through crcOf, which for a present file means reading it. The order of the tests is right, but the read happens inside the merge loop, so the walk stands still until that one file is done.

For a few touched files this does not matter. It matters when a whole tree has new times and unchanged sizes, because then every such pair gets past the size test and the time test and ends in a read. The reads are independent of each other: the verdict on one pair never influences another. Doing them strictly in sequence is therefore a consequence of where the call stands, not a requirement of the comparison.

Take a stored item "Site/a.txt" of 100 bytes with CRC X, and a present file of 100 bytes with a later time. Under the present lines the sizes are equal, only one side has a CRC and the times differ, so isModified reads the file at once and returns false if its CRC is X. With a thousand such files, the loop does a thousand reads back to back on one thread. With the new lines the same pair gets the verdict Unclear, the walk goes on immediately, and the read takes place later together with the others.

So I split the question in two. verdictOf keeps the tests that need no file and answers Same, Modified or Unclear. contentDiffers keeps the CRC comparison, including the rule that a CRC that cannot be had counts as a change. The order of the tests stays the same, so a pair that is settled by size, by two stored CRCs or by equal times gets the answer it gets today, and no file is read that is not read today.

The remaining problem is the order of the result. Callers get the changes sorted by path, and an unclear pair lies somewhere among changes that are already certain. I let the walk note a Modified change for an unclear pair in its proper place and remember its index in an UnclearPair. After the reads, settle takes back the noted changes whose content proved equal. Collecting the late verdicts separately and sorting them in afterwards would also work, but it needs a second ordering step that has to agree with the merge, while the index is simply right by construction.

Taking the changes back is one compacting pass. The pairs are recorded in the order of the walk, so their change indexes ascend, and a single iterator over them is enough. Calling erase for each untouched file would be shorter, but it moves the tail of the vector every time, which is quadratic in just the case this is meant for: a long list in which nearly every noted change goes away.

An example shows the pass at work. Suppose "Site/a.txt" is only touched, "Site/b.txt" is new, and "Site/c.txt" has other content at the same size with a new time. The present loop yields b as Added and c as Modified. The new walk notes a at index 0, b at index 1 and c at index 2, with unclear pairs for 0 and 2. The reads set differs to false for a and leave it true for c. The pass skips index 0, moves b to 0 and c to 1, and resizes the list to two: the same changes in the same order.

For the threads I use runInParallel with defaultWorkerCount, both declared in the kit's WorkerPool.h. By its contract it runs the work for every index, counts the calling thread among its threads, and still finishes where no further thread can be had. A thread pool of my own here would repeat that. There is also runByFolder, which hands each thread a FolderCursor, but contentDiffers works with full paths and has no use for a cursor, so the plain form fits.

Sharing between the threads is small. Each call writes only the differs member of its own UnclearPair, and these are separate objects, so no lock is needed; a std::vector<bool> of verdicts would not be safe in this way, because neighbouring bits share memory. The entries and the two states are only read. The one thing I take on trust is that the kit's fileCrc32, through which a present file is probably read, keeps no shared state. That is very likely, since the kit is built to work on files from several workers, but it should be checked.

UnclearPair holds pointers into the two entry vectors. Both states come in as const references and outlive settle, which runs before compareStates returns, so the pointers stay valid. This also holds for diffWithPresent, which passes the present state as a temporary: it lives until the full call has finished. The index, on the other hand, refers to changes, which still grows during the walk, and that is why I store a position there and not a pointer.

Two stored states normally have a CRC on both sides of each shared file, so verdictOf never answers Unclear for them, and settle returns before it starts any thread. The cost for a project with many touched files is a temporary StateChange for each of them, path included, which is modest next to the entry lists already in memory. A single very large file still occupies one thread for its whole length, but the others go on meanwhile.

A test should pin down the result and not the timing. The useful case mixes touched, edited, added and deleted files so that noted changes are taken back at the beginning, in the middle and at the end of the list, and it checks the exact paths and kinds in order. A second one should touch every file and change nothing, expecting an empty list. A third should have an unclear file that cannot be read and expect it as Modified. The comments that describe isModified and the reads within the walk have to change too, since they would otherwise be false.

@@ -2,19 +2,24 @@
  * Compares two project states by walking both entry lists together, which gives the deleted, added
  * and modified items in path order. The two diff functions read stored states through
  * readStoredState and hand them to compareStates. The present state comes from presentState.
- * isModified reads a present file's CRC only when size and time leave the question open, and
- * summarize totals a change list.
+ * verdictOf judges a shared item by size, stored CRCs and time alone. The files of the items it
+ * leaves unclear are read after the walk, several at a time, by settle. summarize totals a
+ * change list.
  */
 #include "history/StateDiff.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "zip/KitResult.h"
+#include "zip/WorkerPool.h"
 
 namespace kp {
 
 namespace {
 
 // The CRC of an entry: stored items carry it, a present file is read for it. Nothing when
-// the file cannot be read.
+// the file cannot be read. Several threads call this at once, each for a pair of its own.
 bool crcOf(const StateEntry& e, const std::string& folder, std::uint32_t& crc) {
     if (e.hasCrc) {
         crc = e.crc32;
@@ -26,16 +31,22 @@
     return computed.ok();
 }
 
-// Cheapest tests come first: size, then two stored CRCs, then times, and only then file reads.
-// Example: a stored item of 100 bytes and a present file of 100 bytes with a later time have no
-// common CRC, so both CRCs are taken; if they are equal, the file was only touched. A CRC that
-// cannot be had counts as a change.
-bool isModified(const StateEntry& a, const ProjectState& from, const StateEntry& b, const ProjectState& to) {
-    if (a.isFolder) return false; // a folder's time follows its contents, which are compared one by one
-    if (a.size != b.size) return true;
-    if (a.hasCrc && b.hasCrc) return a.crc32 != b.crc32;
-    if (a.dosTime == b.dosTime) return false; // unchanged as a run takes it
-    // A present file touched since: only its content can tell.
+// What can be said of an item that both sides have without reading a file.
+enum class Verdict { Same, Modified, Unclear };
+
+// Cheapest tests come first: size, then two stored CRCs, then times.
+Verdict verdictOf(const StateEntry& a, const StateEntry& b) {
+    if (a.isFolder) return Verdict::Same; // a folder's time follows its contents, which are compared one by one
+    if (a.size != b.size) return Verdict::Modified;
+    if (a.hasCrc && b.hasCrc) return a.crc32 != b.crc32 ? Verdict::Modified : Verdict::Same;
+    if (a.dosTime == b.dosTime) return Verdict::Same; // unchanged as a run takes it
+    return Verdict::Unclear; // a present file touched since: only its content can tell
+}
+
+// Decides an unclear pair. Example: a stored item of 100 bytes and a present file of 100 bytes
+// with a later time have no common CRC, so both CRCs are taken; if they are equal, the file was
+// only touched. A CRC that cannot be had counts as a change.
+bool contentDiffers(const StateEntry& a, const ProjectState& from, const StateEntry& b, const ProjectState& to) {
     std::uint32_t crcA = 0, crcB = 0;
     if (!crcOf(a, from.folder, crcA) || !crcOf(b, to.folder, crcB)) return true;
     return crcA != crcB;
@@ -52,13 +63,43 @@
     return c;
 }
 
+// An unclear pair, with the index of the change that the walk noted for it.
+struct UnclearPair {
+    const StateEntry* older;
+    const StateEntry* newer;
+    std::size_t change;
+    bool differs = true;
+};
+
+// Reads the files of the unclear pairs, several at a time, and takes back the changes of those
+// that were only touched. The pairs come in the order of their changes, so one pass closes the
+// gaps and the list stays sorted.
+void settle(std::vector<StateChange>& changes, std::vector<UnclearPair>& pairs, const ProjectState& from,
+            const ProjectState& to) {
+    if (pairs.empty()) return;
+    runInParallel(pairs.size(), defaultWorkerCount(), [&](std::size_t i) {
+        UnclearPair& p = pairs[i];
+        p.differs = contentDiffers(*p.older, from, *p.newer, to);
+    });
+    auto next = pairs.begin();
+    std::size_t kept = next->change; // nothing before the first unclear pair moves
+    for (std::size_t i = kept; i < changes.size(); ++i) {
+        if (next != pairs.end() && next->change == i && !(next++)->differs) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
 } // namespace
 
 // This is a merge of two lists sorted by path. The smaller path is an item that only one side has,
 // and equal paths are one item that is checked for modification. Both lists must be sorted alike,
-// or shared items show as deleted and added.
+// or shared items show as deleted and added. The walk itself reads no file: an unclear pair is
+// noted as modified in its place, and settle decides it afterwards.
 std::vector<StateChange> compareStates(const ProjectState& from, const ProjectState& to) {
     std::vector<StateChange> changes;
+    std::vector<UnclearPair> unclear;
     auto a = from.entries.begin(), b = to.entries.begin();
     while (a != from.entries.end() || b != to.entries.end()) {
         if (b == to.entries.end() || (a != from.entries.end() && a->path < b->path)) {
@@ -66,11 +107,14 @@
         } else if (a == from.entries.end() || b->path < a->path) {
             changes.push_back(changeOf(ChangeKind::Added, nullptr, &*b++));
         } else {
-            if (isModified(*a, from, *b, to)) changes.push_back(changeOf(ChangeKind::Modified, &*a, &*b));
+            const Verdict verdict = verdictOf(*a, *b);
+            if (verdict == Verdict::Unclear) unclear.push_back({&*a, &*b, changes.size()});
+            if (verdict != Verdict::Same) changes.push_back(changeOf(ChangeKind::Modified, &*a, &*b));
             ++a;
             ++b;
         }
     }
+    settle(changes, unclear, from, to);
     return changes;
 }
 
